The shop settings tests save shop information only into a settings file without an INFO section, and they read every result back through the same objects that saved it. In daily use the owner changes details that are already stored, and a program started later has to find them. Please cover both situations. Saving over a filled INFO section should replace changed texts, clear emptied ones, keep the untouched ones and leave TAVRO alone. Stock deduction choices should be readable, and changeable, through a separate database connection and settings reader. Existing checks must stay as they are.

The file comment says that the ShopInfo tests write and read the INFO section and check that other sections survive, and that the StockDeduction tests check the area-to-warehouse table and the TAVRO AUTODEC key. What is missing is the ordinary second visit: somebody opens the shop information that is already there, changes one or two fields and saves again. Nothing in the list of slots is about that, and nothing is about a program that starts later and finds what was stored.

The two gaps belong together, because both ask whether a save is good for more than the moment it is made. ShopInfo is a plain struct that goes to the settings file through TIniIo, whereas StockDeduction splits its state between the database table and the AUTODEC key. I therefore want one test for each class. The production code needs no change, since the declared behaviour of both classes already promises what I want to pin down.

For ShopInfo I start from a file with INFO filled in and TAVRO after it. The order matters. When INFO is followed by another section, a key that INFO lacks has to be inserted in the middle of the file, and a mistake there would put it under TAVRO. The starting file has NAME, BOSS, BT and MEMO but no TEL, so a single save has to replace a key, empty a key, keep a key and introduce a key.

The values make this concrete. The file starts with NAME=老店, BOSS=老板, BT=2007-5-5 and MEMO=百年老店. The test reads it, sets the name to 新店, sets the telephone to 010-1234 and clears the description. After the save the name must read 新店, the boss must still read 老板, the telephone must read 010-1234 and the description must be empty. If the save skipped empty texts, 百年老店 would come back, and no existing slot name suggests a check for that.

The date deserves its own check. The starting text 2007-5-5 is the short form, and ShopInfo is documented to write yyyy-MM-dd. Reading gives QDate(2007, 5, 5), and saving the untouched date should leave 2007-05-05 in the file. I compare the raw BT text as well as the parsed date, because the parsed date alone would be equal whether or not the stored text had been normalised.

A duplicated key is the other way in which saving again can go wrong. A writer that appended a second NAME line could still look right or wrong depending on which line the reader picks. I therefore count NAME in ReadSection for INFO and expect exactly one. For TAVRO I compare the whole key list with DATAOBJECT and also check its value, which catches both a stray TEL and a lost setting. I do not compare the full INFO key list, because its order is a detail of the writer that this test has no reason to fix.

For StockDeduction I considered simply constructing a second object on the same Database and TIniIo. That would be weak, because a connection sees its own uncommitted rows, so a missing commit would go unnoticed. DbFixture offers openAnother for an independent connection, and a second TIniIo on settingsPath gives an independent reader of the file. With both, the second StockDeduction can find only what has really reached the database and the file.

The stock test first assigns 大厅 and 包间 to 一号库 and 雅座 to 二号库, then switches to any warehouse. The second object must see the setting on and still see both warehouses' areas, which shows that the assignments stay available for a later start. It then assigns 包间 to 二号库. After that the setting must be off, the first object must see 包间 for 二号库, and 一号库 must keep its two areas. This also covers the opposite direction, where the first connection has to notice a change it did not make itself.

I read the areas through areasOf and not through the test's own listing of the table, since what a later start is offered is exactly what areasOf returns. I also keep the areas in the order 大厅, 包间. I expect that order to match both the order of creation and the order of saving, so the check should not depend on which of the two the query follows. The second connection is a local unique_ptr, so it is closed when the test function ends, before cleanup releases the fixture.

An alternative would be to extend the existing tests with these steps. I prefer separate slots, because a failure then names the situation directly, and the present checks stay exactly as they are. The file comment gains a sentence about the two tests, since it describes what each group of tests covers and would otherwise be incomplete. No new include is needed: Database, TIniIo and unique_ptr all come with the headers that the fixture already relies on.

@@ -4,7 +4,9 @@
  * file holding only a TAVRO section, and a TIniIo on that file. It then seeds two warehouses and
  * three areas. The ShopInfo tests write and read the INFO section and check that other sections
  * survive. The StockDeduction tests check the area-to-warehouse table through assignments() and
- * the TAVRO AUTODEC key.
+ * the TAVRO AUTODEC key. One test of each class also saves over stored values and reads them back
+ * as a program started later would: through another TIniIo and, for StockDeduction, another
+ * database connection.
  */
 #include "DbFixture.h"
 #include "IniIo.h"
@@ -28,11 +30,13 @@
     void missingKeysReadAsDefaults();
     void establishedDateForms_data();
     void establishedDateForms();
+    void savingAgainReplacesTheEarlierInfo();
     void lineBreaksStayInTheirKey();
     void assignedWarehouseReplacesItsAreas();
     void noAreaTickedEmptiesTheWarehouse();
     void anyWarehouseKeepsTheAssignments();
     void failedReplacementChangesNothing();
+    void laterStartReadsTheSavedDeduction();
 
 private:
     Database &db() { return m_fx->db(); }
@@ -130,6 +134,35 @@
     // The INFO section holds only BT, so the parsed date is the only thing under test.
     m_home->writeSettings(u"[INFO]\nBT="_s + stored + u'\n');
     QCOMPARE(ShopInfo::read(*m_ini, m_today).established, date);
+}
+
+void TestShopSettings::savingAgainReplacesTheEarlierInfo()
+{
+    // INFO is filled in already, except for TEL, and TAVRO follows it, so the missing key has to be
+    // put in the middle of the file.
+    m_home->writeSettings(u"[INFO]\nNAME=老店\nBOSS=老板\nBT=2007-5-5\nMEMO=百年老店\n"
+                          u"[TAVRO]\nDATAOBJECT=ACCESS\n"_s);
+    ShopInfo info = ShopInfo::read(*m_ini, m_today);
+    QCOMPARE(info.name, u"老店"_s);
+    QCOMPARE(info.description, u"百年老店"_s);
+    info.name = u"新店"_s;
+    info.telephone = u"010-1234"_s;
+    info.description.clear();
+    ShopInfo::write(*m_ini, info);
+
+    const TIniIo laterIni(m_home->settingsPath());
+    const ShopInfo back = ShopInfo::read(laterIni, m_today);
+    QCOMPARE(back.name, u"新店"_s);
+    QCOMPARE(back.boss, u"老板"_s);
+    QCOMPARE(back.telephone, u"010-1234"_s);
+    QCOMPARE(back.description, QString()); // emptied, not left at the earlier text
+    QCOMPARE(back.established, QDate(2007, 5, 5));
+    // The short date of the earlier file is stored in the long form from now on.
+    QCOMPARE(laterIni.ReadString(u"INFO"_s, u"BT"_s), u"2007-05-05"_s);
+    // The key is replaced, not written a second time.
+    QCOMPARE(laterIni.ReadSection(u"INFO"_s).count(u"NAME"_s), qsizetype(1));
+    QCOMPARE(laterIni.ReadSection(u"TAVRO"_s), QStringList({u"DATAOBJECT"_s}));
+    QCOMPARE(laterIni.ReadString(u"TAVRO"_s, u"DATAOBJECT"_s), u"ACCESS"_s);
 }
 
 void TestShopSettings::lineBreaksStayInTheirKey()
@@ -222,5 +255,28 @@
     QVERIFY(!s.fromAnyWarehouse());
 }
 
+void TestShopSettings::laterStartReadsTheSavedDeduction()
+{
+    StockDeduction s(db(), *m_ini);
+    s.saveAssigned(u"一号库"_s, {u"大厅"_s, u"包间"_s});
+    s.saveAssigned(u"二号库"_s, {u"雅座"_s});
+    s.saveAnyWarehouse();
+
+    // A connection of its own sees only what was committed.
+    const std::unique_ptr<Database> laterDb = m_fx->openAnother();
+    TIniIo laterIni(m_home->settingsPath());
+    StockDeduction later(*laterDb, laterIni);
+    QVERIFY(later.fromAnyWarehouse());
+    QCOMPARE(later.areasOf(u"一号库"_s), QStringList({u"大厅"_s, u"包间"_s}));
+    QCOMPARE(later.areasOf(u"二号库"_s), QStringList({u"雅座"_s}));
+
+    // A change made there reaches the first one too, and only for the warehouse saved.
+    later.saveAssigned(u"二号库"_s, {u"包间"_s});
+    QVERIFY(!later.fromAnyWarehouse());
+    QVERIFY(!s.fromAnyWarehouse());
+    QCOMPARE(s.areasOf(u"二号库"_s), QStringList({u"包间"_s}));
+    QCOMPARE(s.areasOf(u"一号库"_s), QStringList({u"大厅"_s, u"包间"_s}));
+}
+
 LUNET_DB_CORE_TEST_MAIN(TestShopSettings)
 #include "tst_shopsettings.moc"
